The test that lists a folder of planted temporaries can pass although a planted file's content lies at a second path, because only one path is considered per file. It should fail then and name every path holding the content, since listing must make no extra files.

For each planted file, the loop walks `found` and assigns `where` whenever a text equals `content`. Each match overwrites the previous one, so `where` ends up as the last matching path. `treetest::Tree` is a `std::map` keyed by relative path, so the last match is simply the path that sorts highest. That single path is compared with `want`, and any other path with the same content is lost. The comparison of everything else further down probably does not help, because it seems to leave the planted contents aside.

This matters for the mistakes the test is meant to catch. Suppose `want` is `folder/ZK000001.$$$` and the program leaves that file alone but also writes its content to `elsewhere/victim1`. The `elsewhere` path sorts first, so `where` becomes `folder/ZK000001.$$$` and the loop continues without a failure. With all matches collected, `where` is `elsewhere/victim1 and folder/ZK000001.$$$`, which differs from `want`, and the failure shows both paths. Likewise, if `settledAt` is `folder/restored-2.txt` and the temporary also stays behind, the uppercase `ZK` name sorts before `restored-2.txt`, so the leftover goes unnoticed today.

I put the search into a small helper, `PlacesOf`, that joins the matching paths into one string. A vector of paths or a separate match count would also work, but either would need its own comparison and its own wording in the failure. With a string, the existing condition and the existing message fit as they are. One match gives exactly that path, and no match gives an empty string, which is what the condition expects when `settledAt` is `-`. Two or more matches give a joined text that cannot equal the single path in `want`.

The contents carry the file's number, so `planted 1` and `planted 10` stay distinct under whole-text equality, and one planted file is not mistaken for another. The stricter check should hold for the program as it stands, provided it puts an old file back by moving it rather than by leaving a second name behind. That is probably so, but it still has to be confirmed by running the test.

@@ -78,6 +78,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "ZK%06zu.$$$", i + 1);
   return name;
+}
+
+// Every path of the tree that holds the content, joined by " and "; "" when none does. A file left
+// where it was and also put elsewhere thus shows as two places.
+std::string PlacesOf(const treetest::Tree& tree, const std::string& content) {
+  std::string places;
+  for (const auto& [path, text] : tree) {
+    if (text != content) continue;
+    if (!places.empty()) places += " and ";
+    places += path;
+  }
+  return places;
 }
 
 TEST(PlantedMarks, ListingTheFolderFollowsNoNameAMarkGives) {
@@ -115,10 +127,8 @@
     const Planted& p = planted[i];
     const std::string content = "planted " + std::to_string(i + 1);
     const std::string want = p.settledAt.empty() ? "folder/" + Temporary(i) : p.settledAt;
-    std::string where;
-    for (const auto& [path, text] : found) {
-      if (text == content) where = path;
-    }
+    // In the expected place and in no second one.
+    const std::string where = PlacesOf(found, content);
     if (where == (p.settledAt == "-" ? "" : want)) continue;
     ADD_FAILURE() << Temporary(i) << " (" << FormName(p.form) << ", role " << p.role
                   << ", stands for '" << p.standsFor
